The engine contract makes promises about a view's whole life, but these tests mostly follow one view through loads that run to their end. Please cover the rest of that life. A view that has loaded nothing should have no URL and no document, and a failed first load should leave it holding the error page under the URL it was given. A load that is stopped, or whose view is destroyed, should report nothing more. A crashed view should stay dead. Views of one core should keep their objects and events apart. An engine that breaks any of these would disturb the launcher.

The header makes several promises about a view that go beyond a successful load. `getURL` is "" when there is no document, and `hasDocument` covers a page or an error page. `stop` drops the remaining callbacks of a load, and no callback for a view arrives after `destroy`. A crashed view stays dead until it is destroyed. Script objects and their callbacks are kept by the view. An engine could break any of these promises and the tests would still pass, so I want checks for them that hold for any engine keeping the contract.

Most of these promises need something to compare against. That a stopped, destroyed or dead view stays silent means little if the updates simply end too early. I could run a fixed number of updates and then look, but the number would be a guess, too small on a slow machine and wasteful on a fast one. A second view of the same core that loads a page to its end is a better measure. It shows that the core is still working and gives the silent view a realistic stretch of updates in which to misbehave.

So the fixture gets a small helper, `ExtraView`, which creates a 32 by 32 view with a `Recorder` of its own. Its destructor destroys the view. Because it is a local object of the test body, that happens before `TearDown` resets the core. The destructor body also runs before the recorder member is destroyed, so the view never holds a pointer to a dead listener. `LoadIn` starts a load in such a view and waits for its finish event through the fixture's existing `UpdateUntil`.

One detail needs care. The fixture's `Update` sets `inUpdate` on its own recorder only, so every callback to a second recorder would look as if it had arrived outside update. I set `inUpdate` to true once for the extra recorder. This gives up the check for stray callbacks on that view, but the fixture's recorder still performs it for the main view, and `TearDown` still tests it there. Changing the shared fixture to know about several recorders would reach beyond this suite.

The state before the first load fits at the start of the test that loads the root page, right after its URL is formed. At that point the view has loaded nothing, so `getURL` must give "" and `hasDocument` must give false. If an engine started its views on an internal blank page and answered "about:blank", nothing at this point would notice today. With the two new checks, "about:blank" against "" fails at once.

The table of failed loads needs more than one extra line. One view runs through every row, so after the first row `hasDocument` would be true whatever a later row did. An engine that shows the custom 404 page properly but keeps no document for its own 502 page would pass a check made on that view. I therefore load each URL again in a fresh view, where only that row can have produced the document. I wait for `hasDocument` instead of reading it once, because the order between the finish event and the document becoming available is not something I want to fix in a test.

In the same place I compare `getURL` with the URL of the row. For the redirect row the URL stays the one that was given to the load, not the target of the redirect, as the contract states for main resources. The other rows must give their URLs back unchanged too, including the `local:` ones.

Stopping needs a load that is really in progress. `loadURL` only queues the load, so one `Update` has to come first. The test of the wait that ends early already relies on the finish event still being absent after one update and a wait, so I can assert the same here before calling `stop`. Events delivered by that first update, probably the navigation, are legitimate, so I clear them and look only at what comes later.

After `stop`, I load another page in an extra view and then check that the stopped view has recorded no navigation, loading, finish, title or text event. I leave request and response events out of this check, because they come from the interceptor and the contract does not say clearly whether they belong to the load's own callbacks. If an engine ignored `stop`, the event list of the first page would probably contain "finish" followed by its URL by then, and the check would print the recorded events.

Silence alone could also come from a view that `stop` has left unusable. The test therefore loads a second page in the same view and compares the whole filtered list, which must be one navigation, one loading event with status 200 and one finish, all for the second URL. A late event of the first page would appear in this list as a fourth entry. This gives a second chance to catch a leak that needs more time than the extra view's load provides.

For separate views, both get an object `Obj` with the callback `Tell` and a property `Name`, "left" in one and "right" in the other. An object `OnlyLeft` exists in the first view only. Both load the same page, which reports its own `Name` and whether `OnlyLeft` is undefined. The expected lines are `callback Obj.Tell(left|false)` and `callback Obj.Tell(right|true)`. If an engine kept its objects per core, one of the views would probably report the other's name or see `OnlyLeft`. I compare with 'undefined' instead of printing the `typeof` result, because the contract does not say what kind of object the engine creates. A script run in the second view alone then has to reach only that view's listener.

The crash test currently ends once `crashed` has arrived and `render` has returned a buffer. That leaves open whether the view comes back to life on the next load. I ask the dead view for `local:a.html`, the page that it showed before, and load the same page in a view created after the crash. For an engine that quietly restarts the dead view, the present lines pass, while the new check would find `finish local:a.html` in its list. Creating the second view after the crash, not before, avoids assuming anything about two views that might share a script host.

Destruction gets its own test, again with a load in progress. Here the whole event list must stay empty, because the contract promises no callback for the view at all, and that includes the interceptor's. The fixture's `view` pointer must be cleared after `destroy`, since `TearDown` would otherwise destroy it a second time. The extra view exists before the destruction, so its successful load also shows that destroying one view leaves its neighbour working.

The comment on the fixture class names only picture checks, so it has to mention the further views too. No existing check becomes weaker. What remains to be confirmed is how each engine build behaves, because I take the expectations from the header's contract and not from engine code. A failure would therefore point either to a defect in an engine or to a promise in the header that needs to be stated more precisely.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// Adds picture checks to the shared fixture. The tests drive a view through Update or UpdateUntil
-// and compare the event strings that the recorder collects. Clearing recorder.events between steps
-// keeps an event of an earlier load from satisfying a later wait.
+// Adds picture checks and further views to the shared fixture. The tests drive a view through Update
+// or UpdateUntil and compare the event strings that the recorder collects. Clearing recorder.events
+// between steps keeps an event of an earlier load from satisfying a later wait.
 class ContractTest : public EngineTest
 {
 protected:
@@ -30,6 +30,40 @@
                 }
                 return last != nullptr && check(last);
             });
+    }
+
+    // A further view of the fixture's core with a recorder of its own. As a local of the test body it
+    // is destroyed before TearDown lets go of the core.
+    struct ExtraView
+    {
+        explicit ExtraView(WebCore& owner) : view(owner.createWebView(32, 32, false))
+        {
+            // Update switches inUpdate for the fixture's recorder only, so this one doesn't check it.
+            recorder.inUpdate = true;
+            if (view)
+            {
+                view->setListener(&recorder);
+            }
+        }
+        ~ExtraView()
+        {
+            if (view)
+            {
+                view->destroy();
+            }
+        }
+        ExtraView(const ExtraView&) = delete;
+        ExtraView& operator=(const ExtraView&) = delete;
+
+        Recorder recorder;
+        WebView* view;
+    };
+
+    // Loads url in other to its end. The updates serve every view of the core.
+    bool LoadIn(ExtraView& other, const std::string& url)
+    {
+        other.view->loadURL(url.c_str(), u"", u"", u"");
+        return UpdateUntil([&] { return other.recorder.Has("finish " + url); });
     }
 };
 
@@ -82,6 +116,9 @@
     server.Set("/s.css", {200, "text/css", "body { background: #102030; margin: 0 }", {}});
     // Without the slash that a browser adds to the path.
     const std::string url = server.Url("");
+    // A view that has loaded nothing has no URL and nothing to show.
+    EXPECT_STREQ(view->getURL(), "");
+    EXPECT_FALSE(view->hasDocument());
 
     view->loadURL(url.c_str(), u"", u"", u"");
     EXPECT_TRUE(recorder.events.empty()); // nothing outside update
@@ -113,6 +150,34 @@
     const RenderBuffer* buffer = view->render();
     EXPECT_EQ(buffer->width, 64);
     EXPECT_EQ(buffer->height, 48);
+}
+
+TEST_F(ContractTest, AStoppedLoadReportsNothingMore)
+{
+    HttpServer server;
+    server.Set("/first.html", {200, "text/html", "<title>First</title><p>One</p>", {}});
+    server.Set("/second.html", {200, "text/html", "<title>Second</title><p>Two</p>", {}});
+    server.Set("/other.html", {200, "text/html", "<p>Other</p>", {}});
+    const std::string first = server.Url("/first.html");
+    const std::string second = server.Url("/second.html");
+    view->loadURL(first.c_str(), u"", u"", u"");
+    // Starts the load, which needs further updates to finish.
+    Update();
+    ASSERT_FALSE(recorder.Has("finish " + first));
+    recorder.events.clear();
+    view->stop();
+
+    // A whole load in another view gives the stopped one time to report something.
+    ExtraView other(*core);
+    ASSERT_NE(other.view, nullptr);
+    ASSERT_TRUE(LoadIn(other, server.Url("/other.html")));
+    EXPECT_TRUE(recorder.Matching({"nav", "loading", "finish", "title", "text"}).empty())
+        << ::testing::PrintToString(recorder.events);
+
+    // The view is still usable, and no late event of the first page mixes with the second's.
+    ASSERT_TRUE(Load(second));
+    EXPECT_EQ(recorder.Matching({"nav", "loading", "finish"}),
+              (std::vector<std::string>{"nav " + second, "loading " + second + " 200 text/html", "finish " + second}));
 }
 
 TEST_F(ContractTest, FailedMainLoadsReportTheirStatusAndShowTheirPage)
@@ -167,6 +232,14 @@
         // 302 of the first hop.
         EXPECT_TRUE(recorder.Has("response " + c.url + " " + std::to_string(c.status))) << c.url;
         EXPECT_FALSE(recorder.Matching("text " + c.text).empty()) << c.url;
+
+        // The page counts as a document. Only a fresh view proves that, since this one may still
+        // hold the document of the previous case.
+        ExtraView fresh(*core);
+        ASSERT_NE(fresh.view, nullptr);
+        ASSERT_TRUE(LoadIn(fresh, c.url)) << c.url;
+        EXPECT_TRUE(UpdateUntil([&] { return fresh.view->hasDocument(); })) << c.url;
+        EXPECT_STREQ(fresh.view->getURL(), c.url.c_str());
     }
 }
 
@@ -266,6 +339,34 @@
     ASSERT_TRUE(UpdateUntil([&] { return recorder.Has("finish local:c.html"); }))
         << ::testing::PrintToString(recorder.events);
     EXPECT_TRUE(UpdateUntil([&] { return recorder.Has("callback LauncherViewport.SetSize(500|true)"); }));
+}
+
+TEST_F(ContractTest, ViewsOfOneCoreKeepTheirObjectsAndEventsApart)
+{
+    ExtraView other(*core);
+    ASSERT_NE(other.view, nullptr);
+    // The same object in both views with different values, and one object in the first view only.
+    for (WebView* v : {view, other.view})
+    {
+        v->createObject(u"Obj");
+        v->setObjectCallback(u"Obj", u"Tell");
+        v->setObjectProperty(u"Obj", u"Name", JSValue(v == view ? u"left" : u"right"));
+    }
+    view->createObject(u"OnlyLeft");
+    site.Write("v.html", "<script>Obj.Tell(Obj.Name, typeof OnlyLeft === 'undefined')</script>");
+
+    ASSERT_TRUE(Load("local:v.html"));
+    ASSERT_TRUE(LoadIn(other, "local:v.html"));
+    ASSERT_TRUE(UpdateUntil(
+        [&] { return !recorder.Matching("callback").empty() && !other.recorder.Matching("callback").empty(); }));
+    EXPECT_EQ(recorder.Matching("callback"), (std::vector<std::string>{"callback Obj.Tell(left|false)"}));
+    EXPECT_EQ(other.recorder.Matching("callback"), (std::vector<std::string>{"callback Obj.Tell(right|true)"}));
+
+    // A script run in one view reaches that view's listener alone.
+    recorder.events.clear();
+    other.view->executeJavascript(u"Obj.Tell('again', 1)", u"");
+    EXPECT_TRUE(UpdateUntil([&] { return other.recorder.Has("callback Obj.Tell(again|1)"); }));
+    EXPECT_TRUE(recorder.Matching("callback").empty());
 }
 
 TEST_F(ContractTest, TextWithIllFormedUtf8ReachesThePageWithReplacementCharacters)
@@ -402,6 +503,15 @@
     EXPECT_TRUE(UpdateUntil([&] { return recorder.Has("crashed"); }));
     // A dead view can still be asked for its picture and destroyed.
     EXPECT_NE(view->render(), nullptr);
+
+    // It stays dead: a load asked of it reports nothing, while a new view loads the same page.
+    recorder.events.clear();
+    view->loadURL("local:a.html", u"", u"", u"");
+    ExtraView other(*core);
+    ASSERT_NE(other.view, nullptr);
+    EXPECT_TRUE(LoadIn(other, "local:a.html"));
+    EXPECT_TRUE(recorder.Matching({"nav", "loading", "finish", "text"}).empty())
+        << ::testing::PrintToString(recorder.events);
 }
 
 TEST_F(ContractTest, CookiesFollowTheResponses)
@@ -418,6 +528,27 @@
     EXPECT_STREQ(core->getCookies(server.Url("/").c_str(), true), "a=1");
     core->clearCookies();
     EXPECT_STREQ(core->getCookies(server.Url("/").c_str(), false), "");
+}
+
+TEST_F(ContractTest, ADestroyedViewGetsNoFurtherCallbacks)
+{
+    HttpServer server;
+    server.Set("/a.html", {200, "text/html", "<p>a</p>", {}});
+    server.Set("/b.html", {200, "text/html", "<p>b</p>", {}});
+    ExtraView other(*core);
+    ASSERT_NE(other.view, nullptr);
+    const std::string url = server.Url("/a.html");
+    view->loadURL(url.c_str(), u"", u"", u"");
+    // The view is destroyed in the middle of its load.
+    Update();
+    ASSERT_FALSE(recorder.Has("finish " + url));
+    recorder.events.clear();
+    view->destroy();
+    // TearDown would destroy it a second time otherwise.
+    view = nullptr;
+    // The core goes on serving the other view, and nothing arrives for the destroyed one.
+    EXPECT_TRUE(LoadIn(other, server.Url("/b.html")));
+    EXPECT_TRUE(recorder.events.empty()) << ::testing::PrintToString(recorder.events);
 }
 
 // Works without the fixture because it needs two cores, one after the other, on the same user data
